The worksheet tests read hidden words back from a grid only when they run across or down, so a word search with diagonals could place a word wrongly and still pass. Empty cells in a word search and stray letters in a crossword also go unnoticed, and no test asks a crossword for a particular number of words.

Check the puzzle grids whole, on the factory lists as well as on small ones. Cover word searches of 5, 12 and 20, with and without diagonals, and crosswords of 2, 10 and 20 words. Keep the existing checks, and have a failure say what is wrong.

The weak point is `Spelt`, the helper that reads a word back out of the grid. It advances the column only when `direction` is 1 and the row only when `direction` is 2. `Entry` documents a third value, 3, for a word that runs diagonally down to the right, and for that value neither coordinate moves.

Take the word "cat" at column 0, row 0, with direction 3 and length 3. The present `Spelt` reads the cell at (0, 0) three times and returns "CCC", even when the grid is perfectly correct. With a position that moves on both axes it reads (0, 0), (1, 1) and (2, 2) and returns "CAT". An across word gives the same text before and after, because its row still stands still.

That explains the shape of the present word search check. It makes its content with `Opt(Kind::WordSearch, 5, false)`, demands direction 1 or 2, and compares the spelling of three words. It is a sound check, but it covers only the straight case. The direction that is easiest to get wrong in a builder is therefore the one whose letters are not read back.

I first pull the position of a letter out into `CellOf`, which returns the column and row `k` letters into an entry. The column stays fixed for a down word, the row stays fixed for an across word, and both move for a diagonal one. `Spelt` uses it, and so does the new code that marks which cells the words occupy, so the meaning of a direction is written once.

The rules of a grid then go into one function, `GridFault`, which returns an empty text for a good grid and otherwise a short description of the first fault. The alternative is to repeat a block of `QCOMPARE` lines in each test. A helper that contains those macros would also be awkward, since they return from the helper only and the calling test would carry on. A returned text avoids that, and `QCOMPARE(GridFault(c, o), QString())` prints the fault itself when it fails.

`GridFault` takes the options as well as the content, because the permitted directions depend on what was asked for. A crossword allows 1 and 2, a word search without diagonals allows the same two, and only a word search with diagonals allows 3. I take this from `Options` rather than from the `diagonals` field of `SheetContent`, so that the content is judged against the request and not against its own account of it.

Order matters inside the function. The size of `grid` is compared with `cols * rows` first, then the direction, then the first and last cell of the word, and only after that are letters read. A word that runs off the grid is thus reported by name, and `at` is not called with a position outside the vector. A length of 0 does no harm either, because the spelling is then empty and differs from the word.

Once all the words are marked, the cells themselves are checked. A word search must have something in every cell, since a hole would show on the printed sheet. In a crossword a cell must hold a letter exactly when one of the entries covers it. This catches a stray letter that belongs to no clue, which comparing the words one by one cannot reveal. For example, a crossword with "ABC" across and an extra "Q" in a far corner passes a spelling check, but here it yields a fault that names the cell.

The crossword numbering rules now in the five-round loop move into `GridFault` with the same meaning. The numbers found in reading order must be 1, 2, 3 and so on, and the number in a word's first cell must equal the entry's `label`. The loop keeps its requirement of at least 5 entries. Nothing is loosened there, and other crosswords gain the same scrutiny.

The factory list test is the natural place to apply this widely, because it makes a sheet of every kind from real vocabulary. Directly after the check for an empty refusal, the two puzzle kinds go through `GridFault`. The documented rule for puzzle words is that they are taken in capitals with spaces squeezed out, which is the comparison the tests already use, so real lists should need no special handling. The thousand-word case gains the check for the word search only, next to its existing count of 12.

For sizes I want a list whose behaviour I can reason about, so `Crossing` holds 24 five-letter words that all contain an "a". There are more words than the largest request of 20, any two of them share a letter, and none is long compared with the grids. `Made` suits counting and page flow better, since its words get longer and contain digits. With the new list, a refusal at any of the tested settings is a real failure and not an accident of the vocabulary.

The word search test runs sizes 5, 12 and 20, each straight and with diagonals, for ten rounds. It expects a square grid, a side of at least the requested size, and exactly as many entries as the size, which is documented as both the side and the number of words. I do not demand that the side equals the request, because the existing comment says that a grid of 5 grows by twos when a word needs it. Diagonal entries are also counted over the ten rounds. There must be some when they are allowed and none otherwise, as the check would prove nothing if no diagonal word ever came up. The builder probably draws the direction at random, so even size 5, with 50 words in all, should show several.

The crossword test sets `words` to 2, 10 and 20. Random placement may leave words out, so demanding the full number would be fragile. Instead the number placed must lie between 2 and the request, and the note must agree with it. If 17 of 20 words fit, the note has to be "Only 17 of the 20 words asked for fit in this crossword.", which is the wording already pinned for 2 of 4 words. If all of them fit, the note has to be empty, since it is documented as the remark for fewer words placed than wanted.

These tests draw from the system generator, as the present grid checks do, so each expectation has to hold for any draw and not for one lucky layout. I do not script the draws, because that would tie the tests to the builder's internal order of calls. I also do not seed the generator to compare two sheets, since the builder may call `Randomize` itself, and that would still have to be checked.

@@ -67,11 +67,19 @@
     return pages;
 }
 
-// The letters of the grid where `e` stands, across (1) or down (2).
+// The column and row `k` letters into `e`, which runs across (1), down (2) or diagonally down to
+// the right (3).
+std::pair<int, int> CellOf(const Entry& e, int k) {
+    return {e.col + (e.direction == 2 ? 0 : k), e.row + (e.direction == 1 ? 0 : k)};
+}
+
+// The letters of the grid where `e` stands.
 QString Spelt(const SheetContent& c, const Entry& e) {
     std::string spelt;
-    for (int k = 0; k < e.length; ++k)
-        spelt += c.at(e.col + (e.direction == 1 ? k : 0), e.row + (e.direction == 2 ? k : 0));
+    for (int k = 0; k < e.length; ++k) {
+        const auto [col, row] = CellOf(e, k);
+        spelt += c.at(col, row);
+    }
     return toQ(spelt);
 }
 
@@ -82,6 +90,54 @@
         for (const Item& it : p.items)
             if (it.type == Item::Text) all += toQ(it.text) + " ";
     return all.simplified();
+}
+
+// The first thing wrong with a puzzle's grid, or "". Every word stands in its cells, in a
+// direction the options allow; a word search has a letter in every cell, a crossword only where
+// its words stand, with its numbers in reading order.
+QString GridFault(const SheetContent& c, const Options& o) {
+    const bool crossword = o.kind == Kind::Crossword;
+    const int directions = crossword || !o.diagonals ? 2 : 3;
+    const std::size_t cells = static_cast<std::size_t>(c.cols * c.rows);
+    if (cells == 0 || c.grid.size() != cells) return "the grid does not have cols * rows cells";
+    std::vector<bool> used(cells);
+    for (const Entry& e : c.entries) {
+        const QString word = toQ(e.word);
+        if (e.direction < 1 || e.direction > directions)
+            return word + ": direction " + QString::number(e.direction);
+        const auto [lastCol, lastRow] = CellOf(e, e.length - 1);
+        if (e.col < 0 || e.row < 0 || lastCol >= c.cols || lastRow >= c.rows)
+            return word + ": runs off the grid";
+        const QString spelt = Spelt(c, e);
+        if (spelt != toQ(UCase(e.word)).remove(' ')) return word + ": the grid reads " + spelt;
+        if (crossword && std::to_string(c.numbers[e.row * c.cols + e.col]) != e.label)
+            return word + ": its first cell is not numbered " + toQ(e.label);
+        for (int k = 0; k < e.length; ++k) {
+            const auto [col, row] = CellOf(e, k);
+            used[row * c.cols + col] = true;
+        }
+    }
+    int last = 0;
+    for (std::size_t i = 0; i < cells; ++i) {
+        const bool wanted = used[i] || !crossword;
+        if ((c.grid[i] != 0) != wanted)
+            return QString(wanted ? "cell %1 is empty" : "cell %1 belongs to no word").arg(i);
+        if (!crossword || !c.numbers[i]) continue;
+        if (c.numbers[i] != ++last)
+            return QString("number %1 stands where %2 is due").arg(c.numbers[i]).arg(last);
+    }
+    return {};
+}
+
+// Two dozen short words, each with an "a", so that any two of them can cross.
+WordList Crossing() {
+    WordList l{"Crossing", {}, false};
+    for (const char* word :
+         {"apple", "pearl", "lunar", "peach", "final", "koala", "maple", "plane",
+          "ocean", "canoe", "alone", "panel", "camel", "clean", "place", "eagle",
+          "angle", "ankle", "lance", "piano", "naval", "metal", "llama", "alien"})
+        l.pairs.emplace_back(word, "meaning of " + std::string(word));
+    return l;
 }
 
 }  // namespace
@@ -142,6 +198,8 @@
                 continue;
             }
             QVERIFY2(c.refusal.empty(), c.refusal.c_str());
+            if (kind == Kind::WordSearch || kind == Kind::Crossword)
+                QCOMPARE(GridFault(c, o), QString());
             const std::vector<Page> pages = layOutPages(c, o, printWidth);
             const QString pdf = Pdf(pages, QString("%1 - %2").arg(kindName(kind), Q(list.name)) +
                                                (definitionClues ? " - clues" : ""));
@@ -226,7 +284,10 @@
         const QString text = LaidText(pages);
         if (kind != Kind::WordSearch && kind != Kind::Crossword)
             QCOMPARE(int(c.entries.size()), 1000);
-        if (kind == Kind::WordSearch) QCOMPARE(int(c.entries.size()), 12);
+        if (kind == Kind::WordSearch) {
+            QCOMPARE(int(c.entries.size()), 12);
+            QCOMPARE(GridFault(c, o), QString());
+        }
         for (const Entry& e : c.entries) QVERIFY(text.contains(Q(e.word)));
         if (kind == Kind::FlashCards) QCOMPARE(int(pages.size()) - KeyPages(pages), 250);
         if (kind == Kind::Scramble) {
@@ -247,10 +308,7 @@
         WordList l{"Spaced", {{"ice cream", "cold"}, {"Zo\xEB", "a name"}, {"cat", "pet"}}, false};
         const SheetContent c = makeContent(l, Opt(Kind::WordSearch, 5, false), rng_);
         QCOMPARE(c.entries.size(), std::size_t(3));
-        for (const Entry& e : c.entries) {
-            QVERIFY(e.direction == 1 || e.direction == 2);
-            QCOMPARE(Spelt(c, e), toQ(UCase(e.word)).remove(' '));
-        }
+        QCOMPARE(GridFault(c, Opt(Kind::WordSearch, 5, false)), QString());
         // "ICECREAM" needs a grid one longer than itself: 5 grows by twos to 9 at least.
         QVERIFY(c.cols >= 9 && c.cols % 2 == 1);
         QCOMPARE(refusal(Made(3, true), Opt(Kind::WordSearch, 12, true, true)),
@@ -263,16 +321,7 @@
         for (int round = 0; round < 5; ++round) {
             const SheetContent c = makeContent(FactoryLists()[1], Opt(Kind::Crossword), rng_);
             QVERIFY(c.entries.size() >= 5);
-            int last = 0;
-            for (int i = 0; i < c.cols * c.rows; ++i) {
-                if (!c.numbers[i]) continue;
-                QCOMPARE(c.numbers[i], last + 1);
-                last = c.numbers[i];
-            }
-            for (const Entry& e : c.entries) {
-                QCOMPARE(std::to_string(c.numbers[e.row * c.cols + e.col]), e.label);
-                QCOMPARE(Spelt(c, e), toQ(UCase(e.word)).remove(' '));
-            }
+            QCOMPARE(GridFault(c, Opt(Kind::Crossword)), QString());
         }
         // Two pairs that share letters only within each pair: two of the four words fit.
         const SheetContent pairs =
@@ -283,6 +332,56 @@
                  QString("Only 2 of the 4 words asked for fit in this crossword."));
         QCOMPARE(refusal({"Apart", {{"abc", "1"}, {"xyz", "2"}}, false}, Opt(Kind::Crossword)),
                  kFailed);
+    }
+
+    // A word search is a square no smaller than asked for, with as many words as asked for;
+    // some of them run diagonally when that is allowed, and none when it is not.
+    void wordSearchSizes_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("diagonals");
+        for (int size : {5, 12, 20}) {
+            QTest::addRow("%d, straight", size) << size << false;
+            QTest::addRow("%d, diagonals", size) << size << true;
+        }
+    }
+    void wordSearchSizes() {
+        QFETCH(int, size);
+        QFETCH(bool, diagonals);
+        const Options o = Opt(Kind::WordSearch, size, diagonals);
+        int diagonalWords = 0;
+        for (int round = 0; round < 10; ++round) {
+            const SheetContent c = makeContent(Crossing(), o, rng_);
+            QVERIFY2(c.refusal.empty(), c.refusal.c_str());
+            QCOMPARE(c.rows, c.cols);
+            QVERIFY(c.cols >= size);
+            QCOMPARE(int(c.entries.size()), size);
+            QCOMPARE(GridFault(c, o), QString());
+            for (const Entry& e : c.entries) diagonalWords += e.direction == 3;
+        }
+        QCOMPARE(diagonalWords > 0, diagonals);
+    }
+
+    // A crossword takes no more words than asked for, and its note owns up to any left out.
+    void crosswordWords_data() {
+        QTest::addColumn<int>("words");
+        for (int words : {2, 10, 20}) QTest::addRow("%d words", words) << words;
+    }
+    void crosswordWords() {
+        QFETCH(int, words);
+        Options o = Opt(Kind::Crossword);
+        o.words = words;
+        for (int round = 0; round < 5; ++round) {
+            const SheetContent c = makeContent(Crossing(), o, rng_);
+            QVERIFY2(c.refusal.empty(), c.refusal.c_str());
+            const int placed = int(c.entries.size());
+            QVERIFY(placed >= 2 && placed <= words);
+            const QString fewer =
+                QString("Only %1 of the %2 words asked for fit in this crossword.")
+                    .arg(placed)
+                    .arg(words);
+            QCOMPARE(toQ(c.note), placed < words ? fewer : QString());
+            QCOMPARE(GridFault(c, o), QString());
+        }
     }
 
     // Matching letters point at the right definitions; scrambles keep their letters and move
